The simulator tests stop short of much that the other board tests build on. Several kinds of scripted fault have no case here: altered or short replies, late replies, and failures to initialise or open. The reports queued on open handles are not checked, and neither is an unplug without a duration. The incomplete-transfer test claims that nothing changes but never reads a version afterwards. Please cover these, and check more closely when a timed unplug ends and that a failed write never reaches the board. Otherwise a simulator defect would surface as a misleading failure elsewhere. The simulator itself should stay as it is.

The comment at the top of the file states its job: to pin the simulator's own behaviour where tests of other parts rely on it. The scope it names is the transfer, logs and statistics, and unplugging. The simulator's interface promises more than that. It documents thirteen kinds of fault, a bounded input queue on each open handle, and a copy of every input report for every open handle. Tests of the exchange and open functions probably script those faults, so a defect there would look like a defect in the protocol code.

The clearest weakness is in `IncompleteImageRestartsWithoutChange`. It announces 700 bytes, sends a 600-byte image with version 9.9.9, and then checks two things: the transfer record is not complete, and there was one restart. The second half of the test's name is not checked at all. A simulator that marked the transfer incomplete but still adopted 9.9.9 would pass.

To check that claim I have to look at the board after it comes back, so time has to pass. On the default clock that would mean a real wait, so I construct the simulator with a `support::VirtualClock`. The test then advances that clock by the model's own `restart_duration`. Reading the duration from the model avoids repeating a default value that somebody may change later.

For that input, the present lines see `complete` false and `restarts()` equal to 1, and they stop there. The new lines also see an announced size of 700 and a board that is absent until the clock moves. After that, `read_firmware_versions` gives 3.1.0 for the main firmware, which is the version a type 7 board starts with. If the simulator took the header of the partial image, the last check would show 9.9.9 and fail. I also assert that exactly one transfer was recorded before I index into the list.

The completed transfer gets two small companions to its group count: the flags and the size from the begin report. Its image is 1000 bytes long and the helper sends flags 0x02, so the record should hold exactly these two values. I do not assert a group count for the incomplete transfer. Whether its trailing chunks count as a completed group is not something the interface settles.

The timed unplug has a similar looseness. The test moves the clock by the whole 500 ms at once and finds the board present, so a board that returned after 10 ms would satisfy it just as well. Splitting the step into 499 ms and 1 ms pins the boundary from both sides. The total is unchanged, so the comment above the step stays true. The opposite case, a fault with no duration, is documented to last until `plug()`. I let an hour of virtual time pass, expect the board to be still gone, and then plug it in.

For the reply faults I choose the level at which each effect is best observed. `WrongReplyId`, `ReplyBytes` and `ShortReply` matter because of what the protocol functions make of them, so I go through `read_firmware_versions` and `exchange_report`. With reply id 9, the documented result is a `Decode` error with the text "Recived ReportID : 9". The scripted bytes set the backup marker and end before the FPGA marker. The result must therefore have a backup version and no FPGA version, which also proves the zero padding. The short reply carries 4 bytes where 15 are needed, and I match only the "4 of 15 bytes" part of the message, because the formatting of the id is not my concern here.

All three faults apply to the same command. If I added them together, the outcome would depend on whether a request that one fault consumes also counts as an occasion for the others. I add each one only after the previous one is spent, so the test does not depend on that. A final ordinary read then shows that the board answers normally again with 3.1.0.

Late replies need the bare handle. `exchange_report` discards queued reports and skips unexpected ones, so it would hide exactly the timing I want to see. With `DelayedReply` and `reads` set to 2, two reads return nothing and the third returns the versions reply. With `ReplyAfterNextWrite`, the first read returns nothing. Once the logs request is written, both replies are there. I compare the two ids without regard to order, because "right after the next request" does not strictly say which of them is queued first.

The queue deserves its own pair of tests. In the first, two handles are open, one of them writes a request, and both must read the same report, after which neither has another. In the second, I push 70 numbered reports without reading any. The documented limit is 64 and the newer reports are dropped, so the reads must give numbers 0 to 63 and then nothing. Numbering the reports matters, because a bare count would not distinguish dropping the newest from dropping the oldest. One more push after the queue is empty shows that it accepts reports again.

Initialisation and open errors count calls instead of request commands. I call `init()` directly for the first failure and let `open_board` meet the second, and then check that no open was attempted. For the skip count of `OpenError` I call `open` on the simulator itself, so each occasion is exactly one call: success, failure, success. A permanent fault added afterwards shows the prefix that `open_board` puts in front of the library's text.

The `WriteError` check currently shows only that `write` reports a failure. The documented promise is stronger: the board never sees the request. The loop earlier in that test sends five logs requests, so after the three failed writes the count of received logs commands must still be 5. The shared test support already has helpers for counting received commands, so nothing new is needed for it.

Two local helpers keep the cases short. One builds a fault from a kind and a command, since most of the new faults need both of these. The other performs a single read and returns the bytes that came. It has to tell an empty read from a failed one, because "nothing arrived" is an expected result in several places and must not be satisfied by a read error. An optional byte vector expresses that directly.

I considered one large table of fault kinds with expected outcomes. The kinds differ too much in what triggers them and in where their effect appears, so the table would need a callback per row and would read worse than separate tests. I also leave alone what the interface does not settle, such as the wording of the simulator's own error texts. Since the opening comment lists what the file covers, it has to mention the faults and the queues too.

@@ -1,5 +1,6 @@
 // The simulator's own behaviour, where tests of other parts rely on it: the transfer with its
-// acknowledgements and restart, logs and statistics, unplugging.
+// acknowledgements and restart, logs and statistics, unplugging, each kind of scripted fault, and
+// the input queues of the open handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
                      0x07};
   std::copy(header.begin(), header.end(), image.begin());
   return image;
+}
+
+// A fault that hits the next request with `command`, once.
+Fault fault_on(FaultKind kind, std::uint8_t command) {
+  Fault fault;
+  fault.kind = kind;
+  fault.command = command;
+  return fault;
+}
+
+// The bytes one read delivers: empty when no report came, nullopt when the read failed.
+std::optional<Bytes> next_report(HidConnection& handle) {
+  Report buffer{};
+  const auto got = handle.read(buffer, kExchangeTimeout);
+  if (!got) {
+    return std::nullopt;
+  }
+  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
 }
 
 // Sends the image the way the update protocol does; returns the status word of each group's
@@ -117,6 +136,8 @@
   ASSERT_EQ(simulator.transfers().size(), 1u);
   EXPECT_EQ(simulator.transfers()[0].image, image);
   EXPECT_EQ(simulator.transfers()[0].groups, 2);
+  EXPECT_EQ(simulator.transfers()[0].image_flags, 0x02);
+  EXPECT_EQ(simulator.transfers()[0].announced_size, 1000u);
   EXPECT_TRUE(simulator.transfers()[0].complete);
 }
 
@@ -151,7 +172,8 @@
 }
 
 TEST(SimulatorTransferTest, IncompleteImageRestartsWithoutChange) {
-  BoardSimulator simulator(default_board(7));
+  support::VirtualClock clock;
+  BoardSimulator simulator(default_board(7), clock);
   auto handle = simulator.open_path("/dev/hidraw-sim0");
   const Bytes image = mcu_image(600, {9, 9, 9});
   (*handle)->write(begin_transfer_report(0x02, 700));
@@ -160,9 +182,19 @@
     (*handle)->write(data_chunk_report(static_cast<std::uint8_t>(i % kChunksPerGroup), chunks[i]));
   }
   (*handle)->write(end_transfer_report());
+  ASSERT_EQ(simulator.transfers().size(), 1u);
   EXPECT_FALSE(simulator.transfers()[0].complete);
+  EXPECT_EQ(simulator.transfers()[0].announced_size, 700u);
   // An incomplete transfer still ends in one restart.
   EXPECT_EQ(simulator.restarts(), 1);
+  EXPECT_FALSE(simulator.present());
+  // The board comes back with the version it had, not with the 9.9.9 of the partial image.
+  clock.advance(simulator.model().restart_duration);
+  auto device = open_board(BoardDescriptor{}, simulator, clock);
+  ASSERT_TRUE(device.has_value());
+  const auto versions = read_firmware_versions(*device);
+  ASSERT_TRUE(versions.has_value());
+  EXPECT_EQ(versions->mcu_main, (FirmwareVersion{3, 1, 0}));
 }
 
 TEST(SimulatorRepliesTest, LogsAndStatisticsLayouts) {
@@ -183,6 +215,42 @@
   EXPECT_EQ((stats[23] << 8) | stats[24], s.max_ever_temp);
 }
 
+TEST(SimulatorQueueTest, EveryOpenHandleReceivesACopyOfTheReply) {
+  BoardSimulator simulator(default_board(7));
+  auto asking = simulator.open_path("/dev/hidraw-sim0");
+  auto listening = simulator.open_path("/dev/hidraw-sim0");
+  ASSERT_TRUE(asking.has_value() && listening.has_value());
+  ASSERT_TRUE((*asking)->write(kFirmwareVersionsRequest).has_value());
+  const auto reply = next_report(**asking);
+  ASSERT_TRUE(reply.has_value() && !reply->empty());
+  EXPECT_EQ(reply->front(), kCmdFirmwareVersions);
+  EXPECT_EQ(next_report(**listening), reply);
+  // One copy each, no more.
+  EXPECT_EQ(next_report(**asking), Bytes{});
+  EXPECT_EQ(next_report(**listening), Bytes{});
+}
+
+TEST(SimulatorQueueTest, FullQueueDropsTheNewerReports) {
+  BoardSimulator simulator(default_board(7));
+  auto handle = simulator.open_path("/dev/hidraw-sim0");
+  ASSERT_TRUE(handle.has_value());
+  for (std::uint8_t i = 0; i < 70; ++i) {
+    simulator.push_input_report({0x22, i});
+  }
+  // The queue holds 64 reports, so numbers 64 to 69 are lost.
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    const auto report = next_report(**handle);
+    ASSERT_TRUE(report.has_value() && report->size() >= 2);
+    EXPECT_EQ((*report)[1], i);
+  }
+  EXPECT_EQ(next_report(**handle), Bytes{});
+  // Once there is room again, new reports are queued.
+  simulator.push_input_report({0x22, 99});
+  const auto report = next_report(**handle);
+  ASSERT_TRUE(report.has_value() && report->size() >= 2);
+  EXPECT_EQ((*report)[1], 99);
+}
+
 TEST(SimulatorPresenceTest, UnplugFailsOpenHandlesUntilPluggedAgain) {
   BoardSimulator simulator(default_board(7));
   auto device = open_board(BoardDescriptor{}, simulator);
@@ -213,8 +281,84 @@
   EXPECT_EQ(exchange_report(*device, kLogsRequest).error(), BoardError::timeout());
   EXPECT_FALSE(simulator.present());
   // Advancing the virtual clock by the fault's 500 ms brings the board back.
-  clock.advance(500ms);
+  clock.advance(499ms);
+  EXPECT_FALSE(simulator.present());
+  clock.advance(1ms);
   EXPECT_TRUE(simulator.present());
+}
+
+TEST(SimulatorPresenceTest, UnplugFaultWithoutDurationLastsUntilPluggedAgain) {
+  support::VirtualClock clock;
+  BoardSimulator simulator(default_board(7), clock);
+  simulator.add_fault(fault_on(FaultKind::Unplug, kCmdLogs));
+  auto device = open_board(BoardDescriptor{}, simulator, clock);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_FALSE(exchange_report(*device, kLogsRequest).has_value());
+  clock.advance(1h);
+  EXPECT_FALSE(simulator.present());
+  simulator.plug();
+  EXPECT_TRUE(simulator.present());
+}
+
+TEST(SimulatorFaultTest, ReplyFaultsChangeWhatTheBoardSends) {
+  BoardSimulator simulator(default_board(7));
+  auto device = open_board(BoardDescriptor{}, simulator);
+  ASSERT_TRUE(device.has_value());
+  // Each fault is added once the one before it is spent.
+  Fault wrong_id = fault_on(FaultKind::WrongReplyId, kCmdFirmwareVersions);
+  wrong_id.reply_id = 9;
+  simulator.add_fault(wrong_id);
+  EXPECT_EQ(read_firmware_versions(*device).error(), BoardError::decode("Recived ReportID : 9"));
+
+  Fault scripted = fault_on(FaultKind::ReplyBytes, kCmdFirmwareVersions);
+  scripted.bytes = {0x05, 9, 8, 7, 1, 2, 3, 0x55, 9, 8, 6};
+  simulator.add_fault(scripted);
+  const auto versions = read_firmware_versions(*device);
+  ASSERT_TRUE(versions.has_value());
+  // The padding leaves byte 11 zero, so the reply states no FPGA version.
+  EXPECT_EQ(*versions,
+            (FirmwareInfo{{9, 8, 7}, {1, 2, 3}, FirmwareVersion{9, 8, 6}, std::nullopt}));
+
+  Fault cut_off = fault_on(FaultKind::ShortReply, kCmdFirmwareVersions);
+  cut_off.bytes = {0x05, 3, 1, 0};
+  simulator.add_fault(cut_off);
+  const auto refused =
+      exchange_report(*device, kFirmwareVersionsRequest, kFirmwareVersionsReplyBytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, BoardErrorKind::Decode);
+  EXPECT_THAT(refused.error().message, ::testing::HasSubstr("4 of 15 bytes"));
+
+  const auto normal = read_firmware_versions(*device);
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_EQ(normal->mcu_main, (FirmwareVersion{3, 1, 0}));
+}
+
+TEST(SimulatorFaultTest, LateRepliesArriveWhenScripted) {
+  BoardSimulator simulator(default_board(7));
+  auto handle = simulator.open_path("/dev/hidraw-sim0");
+  ASSERT_TRUE(handle.has_value());
+  Fault delayed = fault_on(FaultKind::DelayedReply, kCmdFirmwareVersions);
+  delayed.reads = 2;
+  simulator.add_fault(delayed);
+  ASSERT_TRUE((*handle)->write(kFirmwareVersionsRequest).has_value());
+  EXPECT_EQ(next_report(**handle), Bytes{});
+  EXPECT_EQ(next_report(**handle), Bytes{});
+  const auto late = next_report(**handle);
+  ASSERT_TRUE(late.has_value() && !late->empty());
+  EXPECT_EQ(late->front(), kCmdFirmwareVersions);
+
+  simulator.add_fault(fault_on(FaultKind::ReplyAfterNextWrite, kCmdFirmwareVersions));
+  ASSERT_TRUE((*handle)->write(kFirmwareVersionsRequest).has_value());
+  EXPECT_EQ(next_report(**handle), Bytes{});
+  ASSERT_TRUE((*handle)->write(kLogsRequest).has_value());
+  // The stale reply and the reply to the logs request are both there now.
+  std::vector<int> ids;
+  for (int i = 0; i < 2; ++i) {
+    const auto report = next_report(**handle);
+    ASSERT_TRUE(report.has_value() && !report->empty());
+    ids.push_back(report->front());
+  }
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(kCmdFirmwareVersions, kCmdLogs));
 }
 
 TEST(SimulatorFaultTest, SkipAndTimesCountMatchingRequestsOnly) {
@@ -245,6 +389,37 @@
     // device() gives the raw connection, so only the write itself is checked and no reply is read.
     EXPECT_FALSE(device->device().write(kLogsRequest).has_value());
   }
+  // The board never sees a failed write: it received only the five logs requests sent before.
+  EXPECT_EQ(test::count_of(test::commands_written(simulator), kCmdLogs), 5);
+}
+
+TEST(SimulatorFaultTest, InitAndOpenErrorsCountTheirOwnCalls) {
+  BoardSimulator simulator(default_board(7));
+  Fault init_error;
+  init_error.kind = FaultKind::InitError;
+  init_error.times = 2;
+  simulator.add_fault(init_error);
+  EXPECT_FALSE(simulator.init().has_value());
+  EXPECT_EQ(open_board(BoardDescriptor{}, simulator).error().kind, BoardErrorKind::HIDLayerError);
+  EXPECT_EQ(simulator.opens(), 0);  // without the HID layer nothing is opened
+  EXPECT_TRUE(simulator.init().has_value());
+
+  Fault open_error;
+  open_error.kind = FaultKind::OpenError;
+  open_error.skip = 1;
+  simulator.add_fault(open_error);
+  const auto opens = [&] { return simulator.open(kVendorId, kProductId, nullptr).has_value(); };
+  EXPECT_TRUE(opens());
+  EXPECT_FALSE(opens());
+  EXPECT_TRUE(opens());
+  EXPECT_EQ(simulator.opens(), 3);  // the failed attempt counts too
+
+  open_error.skip = 0;
+  open_error.times = testing::kAlways;
+  simulator.add_fault(open_error);
+  const auto refused = open_board(BoardDescriptor{}, simulator);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message, ::testing::StartsWith("Error on HIDAPI.open: "));
 }
 
 }  // namespace
